After one of a window's dialogs closes, takeBackMissedFocus repairs the case where the X11 keyboard focus came back but Qt missed it. Today it recognises this when the focus is on the window's own X window. If the focus lands on a native window inside it, such as an embedded view, nothing is repaired: Qt still has no active window, and a screen reader has nothing to speak. We want focus inside the window to count as well, and the keyboard to end up with the window itself, so that the control named by the caller really receives the keys.

The promise of takeBackMissedFocus is that, if the X11 keyboard focus is in the window while Qt has no active window, the window becomes active with the given control focused. The helper behind it, holdsX11Focus, is narrower than that. It asks the X server for the input focus and returns true only if reply->focus equals the window's own winId. A focus that sits on an X window below that one in the tree gets the same answer as a focus in another application.

X11 lets any viewable window hold the focus, and a top-level widget can contain further X windows: a child widget with a native window of its own, or a window embedded through a container. Take a window with id 0x1e00010 and a native child with id 0x1e00042. If the focus returns to 0x1e00010, the present comparison is true and the repair goes ahead. If it returns to 0x1e00042, the comparison is false, the lambda returns early, and the user is left with the very state this function exists to end.

Qt's own lookup, QWidget::find followed by an ancestor test, would be shorter, but it knows only widgets. An embedded QWindow or a window from another client would still be missed. The X server's window tree covers all of these, so I walk it upwards with xcb_query_tree, from the focused window towards the root. Dialogs do not get caught by this, because a dialog is normally a top-level window of its own and is not a descendant of the window it belongs to.

Recognising the child is only half of the job. If Qt marks the window active and focuses the control while the X focus stays on the child, key events still arrive at the child, and a screen reader announces a control that may not receive them. So, when the focus is found in a descendant, I also move it to the window's own X window with xcb_set_input_focus and flush the request. SetInputFocus fails on a window that is not viewable, but a window with a focused descendant is viewable, since the descendant could not be viewable otherwise. If the focus is already on the window itself, I return true at once and send no such request, so that common case keeps its present behaviour.

Because the helper now may change the focus as well as report it, holdsX11Focus is no longer an honest name, and I call it claimX11Focus. In the lambda it must remain the last operand of the condition. Short-circuit evaluation then guarantees that the X focus is left alone when the window is gone or when Qt already has an active window. That order has become important, so it deserves a comment there.

Two focus values are not windows at all: XCB_INPUT_FOCUS_NONE is 0 and XCB_INPUT_FOCUS_POINTER_ROOT is 1. I reject both before the walk, since querying them would only produce errors. The walk itself ends at the root, whose parent is none, and also at a window destroyed in the meantime, for which no reply comes. With the ids above, a focus of 0x1e00042 leads to its parent 0x1e00010, the answer is true, and the focus moves there. A focus in another application leads up to the root, and the answer stays false.

The cost is one round trip for each level of the tree, and it is paid only when Qt has no active window and the focus is not on the window itself. That is rare and happens after a dialog closes, so I see no need to limit the depth. The build without xcb keeps returning false, and the comment at the top of the file has to follow the new name and the wider check.

A test on an X server should create a window with a native child, put the X focus on the child while Qt has no active window, and call takeBackMissedFocus. It should then find the window active, the control focused and the X focus on the window's own id. A second case should put the focus on an unrelated top-level window and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Holds two X11 helpers used around dialogs. One writes a tool window's WM_HINTS to make it the
  * leader of its own window group. The other schedules a check for focus that came back unnoticed
- * after a dialog closed. Without xcb support or VELLOX_XCB, the first does nothing and
- * holdsX11Focus answers false, so the second never acts.
+ * after a dialog closed, be it to the window itself or to a native window inside it. Without
+ * xcb support or VELLOX_XCB, the first does nothing and claimX11Focus answers false, so the
+ * second never acts.
  */
 #include "platform/X11Windows.h"
 
@@ -21,6 +22,20 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether `inner` is `outer` or lies anywhere below it in the X server's window tree.
+bool isInX11Window(xcb_connection_t *connection, xcb_window_t inner, xcb_window_t outer)
+{
+    // The root window has no parent, so a walk that misses `outer` ends there. It also ends at
+    // a window destroyed meanwhile, for which there is no reply.
+    while (inner != XCB_NONE && inner != outer) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, inner), nullptr),
+            &std::free);
+        inner = reply ? reply->parent : xcb_window_t(XCB_NONE);
+    }
+    return inner != XCB_NONE;
+}
 
 // Qt's own connection when the windows are on an X server; the offscreen platform offers
 // the same interface without one.
@@ -70,7 +85,9 @@
 
 namespace {
 
-bool holdsX11Focus(const QWidget &window)
+// Whether the X11 focus is in `window`. If a native window inside it has the focus, the focus
+// moves to `window` itself, so that the keys go where Qt will have its focus.
+bool claimX11Focus(const QWidget &window)
 {
 #if QT_CONFIG(xcb) && defined(VELLOX_XCB)
     xcb_connection_t *connection = x11Connection();
@@ -80,7 +97,19 @@
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
         &std::free);
-    return reply && reply->focus == xcb_window_t(window.winId());
+    if (!reply)
+        return false;
+    const auto own = xcb_window_t(window.winId());
+    if (reply->focus == own)
+        return true;
+    // The first two values name no window: nothing has the focus, or it follows the pointer.
+    if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+        || !isInX11Window(connection, reply->focus, own))
+        return false;
+    // X gives the focus only to a viewable window; with a focused window inside, this one is.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, own, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    return true;
 #else
     (void)window;
     return false;
@@ -95,7 +124,8 @@
     // widget is destroyed meanwhile.
     QTimer::singleShot(0, &window, [window = QPointer(&window), control = QPointer(control)] {
         // An active window means Qt saw the focus arrive, so nothing was missed.
-        if (!window || QApplication::activeWindow() || !holdsX11Focus(*window))
+        // claimX11Focus comes last because it may move the X11 focus.
+        if (!window || QApplication::activeWindow() || !claimX11Focus(*window))
             return;
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
